Some driving tests bring the truck up to 30 or 40 km/h before the part they check, but ignore whether it gets there. A truck that never moves passes the switched-off controller test, and fails the braking and engine sound tests only on figures that hide the cause. These tests should stop with a message giving the speed they missed and the truck's state. The standstill and rolling-to-a-stop checks should report that state too. A missing "Ground" between cases, or a missing part in the dashboard subclass test, should fail with a reason instead of crashing.

The weakness starts in `run()`. It advances frames until the condition holds or the time is up, and on a timeout it returns the full limit. Its own comment says that callers detect a timeout by asserting a bound below that limit. That works where the time is the thing being measured, but several tests use `run(20, ...)` purely as preparation and discard the result. For them a timeout leaves no trace.

The clearest case is the test of the switched-off controller. It holds the throttle, runs for up to 20 seconds until the speed is 30 km/h, cuts the controller and checks that the truck comes to rest. Suppose the truck never moves because the drive is broken. The first `run()` returns 20 and nobody looks at it. After the cut, the wait for less than 0.1 km/h ends on its first frame and returns 1/60, which is below the bound of 20. The truck then stays where it is for three more seconds, so the 0.05 m check holds as well. The test passes without having tested anything.

The braking test does notice such a truck, but in a confusing way. With the truck at rest when the brake goes down, the stop takes one frame and the distance is about zero. The failure therefore complains that the distance is not above 5 m, which reads like brakes that grip too hard. The engine sound test is similar: at rest the share of top speed is zero, the pitch formula is satisfied at `kMinEnginePitch`, and only the check for a pitch above 1.1 fails. Both messages send the reader to the wrong part of the program.

I want getting up to speed to be a checked step with its own message. A fixture method called `gets_up_to` takes the truck, a speed and a time limit that defaults to 20 seconds, and returns a `testing::AssertionResult`. This is Google Test's own way of attaching an explanation to a yes-or-no answer, so `ASSERT_TRUE(gets_up_to(t, 40))` reads naturally and prints the reason when it fails.

The obvious alternative is to keep the result of `run()` at each call and assert that it is below 20. That has two drawbacks. A failure would print only that 20 is not below 20, and a truck that reaches the speed on the very last frame would count as a timeout, because `run()` returns the same number in both cases. The method instead reads the speed again after `run()` returns. No frame passes in between, so the value is the one the condition last saw, and the answer is exact at the limit.

Changing `run()` itself to fail on a timeout is not an option. The full limit is a documented result, and some callers probably pass a condition that never becomes true in order to sample something on every frame. I leave its behaviour alone and extend only its comment, so that a reader who needs a speed and not a time finds the right method.

The message also has to say why the truck is slow, and the speed alone cannot do that. A small function, `describe`, puts the truck's state on one line: position, heading, speed, forward speed, gear, engine and its revolutions, throttle, standstill hold, and whether the controller is enabled and may be controlled. `VehicleController` already offers read-outs for all of these values except the position and the heading, which come from the truck's transform and the existing `heading_degrees`, so the function works nothing out itself. A dead engine, a wrong gear and a truck that has fallen through the ground all look different in that line.

With the broken drive from before, the switched-off test now ends at its first step with "still under 30 km/h after 20 s:" followed by the truck's state. With a healthy truck, `gets_up_to` returns success on the same frame where the bare `run()` stops today, so the cut and the braking begin from the same state as before. The sound test relies on this too, because it compares the pitch with the speed of the frame that set it, and the method runs no extra frame.

I make these checks fatal. Once the truck has missed its speed, the braking distance or the rolling time says nothing, and further failures would only bury the useful message. The price is that the remaining cases of the loop do not run, which I accept because they need the same acceleration. A throttle left pressed by the early return does no harm, since Google Test builds a new fixture for each test.

The same state line belongs on the checks that follow. In the standstill test a truck that creeps prints only a distance, and a failed `holding()` prints only false. Streaming `describe(t)` into them shows whether the engine is on and which gear is in. Google Test evaluates the streamed text only when a check fails, so a passing run does not build the string.

The clean-up between cases has a different problem. Three loops call `w.destroy(*w.find("Ground"))`, and `World::find` returns a pointer that is null when no active object matches. If the name ever changes, the test program crashes there and takes the results of the later tests with it. I gather the clean-up into `clear_course`, which looks the ground up first, reports its absence, and otherwise destroys it and runs the frame. It also checks that no "Ground" is left, since a leftover one would lie beneath or across the ground of the next case. `World` defers a destroy to the end of the frame, so one frame is enough. The truck's state has to be described before this call, because the `Truck` pointers are dead afterwards.

The dashboard subclass test has the same kind of hazard. It checks that "GearBtn" exists, but then chains `w.find("Truck")->get_component<VehicleController>()` without checking either step, and it reads `gear->buttonType` without checking `gear`. I split the chain and assert on each step. The `Button`, the `Image` and the "ChangeGear" operation are probably dereferenced further down in the same way, so I assert on them at this point too, before the test begins to press anything. Each message names the part that is missing.

A check that exists to catch a broken set-up should itself be shown to fail. I add a test that parks the truck, cuts the engine, holds the throttle and asks for 30 km/h within 2 seconds. The result must be a failure, and its message must contain "still under 30 km/h after 2 s" and "engine off". It pins both the timeout and the part of the message that points to the cause. I look for these two pieces and not the whole text, because positions and revolutions come from the physics and should not be fixed here.

The existing bounds all stay as they are: 6 seconds and 5 to 30 metres for braking, 0.005 m for standing still, 20 seconds for rolling out. The new requirements ask nothing extra of the vehicle. A parked truck at full throttle has to get to 40 km/h within the 20 seconds that these tests already allow, and the acceleration test probably demands it sooner, given the example of less than 11 in the comment on `run()`.

@@ -96,6 +96,26 @@
     return std::atan2(f.x, f.z) * 180 / 3.14159265358979;
 }
 
+// What the truck is doing, in one line for the message of a failed check. The check's own numbers
+// say how far off it was; these tell a dead engine from a wrong gear or a truck that fell through
+// the ground. It reads the truck, so it has to be called before the truck is destroyed.
+std::string describe(const Truck& t) {
+    const VehicleController& v = *t.controller;
+    const Vec3 p = t.root->transform().position();
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text = "truck at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    text += ", heading " + std::to_string(heading_degrees(*t.root)) + " degrees";
+    text += ", speed " + std::to_string(v.speed_kmh()) + " km/h";
+    text += " (" + std::to_string(v.forward_speed()) + " m/s forward)";
+    text += ", gear " + std::to_string(v.gear());
+    text += ", engine " + on_off(v.engine_running()) + " at " + std::to_string(v.engine_rpm()) + " rpm";
+    text += ", throttle " + std::to_string(v.last_inputs().throttle);
+    text += ", standstill hold " + on_off(v.holding());
+    text += ", controller " + on_off(v.enabled());
+    text += ", canControl " + on_off(v.can_control());
+    return text;
+}
+
 // Google Test builds a new fixture, and so a new world, for each test, but the cases looped over
 // inside one test share that world. Such loops therefore release the pedals and destroy the truck
 // before the next case. No ground exists until a test asks for it.
@@ -145,10 +165,39 @@
             // converts to false and is not called.
             if (until && until()) return i * kFrame;
         }
-        // Running out of time gives back the full limit. Callers detect a timeout by asserting a
-        // bound below that limit: run(20, ...) followed by a check for less than 11 fails if the
-        // condition was not met.
+        // Running out of time gives back the full limit. Callers that measure the time detect a
+        // timeout by asserting a bound below that limit: run(20, ...) followed by a check for less
+        // than 11 fails if the condition was not met. Callers that only need the truck at some
+        // speed use gets_up_to(), which reports the timeout itself.
         return seconds;
+    }
+
+    // Runs until the truck does `kmh`, with whatever pedals are down. For ASSERT_TRUE in tests that
+    // go on to brake or to cut the controls: on a truck that never got going, their own checks
+    // would pass or fail for the wrong reason.
+    testing::AssertionResult gets_up_to(const Truck& t, double kmh, double seconds = 20) {
+        run(seconds, [&] { return t.controller->speed_kmh() >= kmh; });
+        // No frame has passed since the condition was last tested, so reading the speed again is
+        // exact even when it was reached on the very last frame, where the time taken equals the
+        // limit.
+        if (t.controller->speed_kmh() >= kmh) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still under " << kmh << " km/h after " << seconds << " s: " << describe(t);
+    }
+
+    // Takes the truck and its ground away and lets a frame pass, so that the next case of a loop
+    // can build its own. The truck must not be used afterwards, whatever the outcome.
+    testing::AssertionResult clear_course(const Truck& t) {
+        GameObject* old_ground = w.find("Ground");
+        w.destroy(*t.root);
+        if (!old_ground) return testing::AssertionFailure() << "no active object \"Ground\" to clear away";
+        w.destroy(*old_ground);
+        run(kFrame);
+        // A leftover would lie beneath the next case's ground, or across it if the slopes differ.
+        if (w.find("Ground")) {
+            return testing::AssertionFailure() << "a \"Ground\" is still there a frame after the destroy";
+        }
+        return testing::AssertionSuccess();
     }
 
     // A truck standing on the flat ground, settled on its springs, engine on, first gear.
@@ -259,7 +308,8 @@
         SCOPED_TRACE(c.what);
         Truck t = parked_truck();
         pedal(PedalKind::Throttle).press(true);
-        run(20, [&] { return t.controller->speed_kmh() >= 40; });
+        // Fatal, because the stopping time and distance mean nothing from a lower speed.
+        ASSERT_TRUE(gets_up_to(t, 40));
         // The throttle is let go before the brake goes down, so the distance measures braking
         // alone and not brakes working against the engine.
         pedal(PedalKind::Throttle).press(false);
@@ -277,15 +327,13 @@
         // Still braking at a standstill in first gear: it stands, it does not back away.
         const Vec3 stopped = t.root->transform().position();
         run(3);
-        EXPECT_TRUE(t.controller->holding());
-        EXPECT_LT(Vec3::distance(t.root->transform().position(), stopped), 0.005);
+        EXPECT_TRUE(t.controller->holding()) << describe(t);
+        EXPECT_LT(Vec3::distance(t.root->transform().position(), stopped), 0.005) << describe(t);
         // The pedals belong to the fixture, not to the truck, so one left pressed would carry over
         // into the next case. The truck and ground go next, and a frame runs before their
         // replacements are built.
         pedal(c.pedal).press(false);
-        w.destroy(*t.root);
-        w.destroy(*w.find("Ground"));
-        run(kFrame);
+        ASSERT_TRUE(clear_course(t));
     }
 }
 
@@ -345,15 +393,13 @@
         const Vec3 settled = t.root->transform().position();
         const Vec3 settled_forward = t.root->transform().forward();
         run(10);
-        EXPECT_LT(Vec3::distance(t.root->transform().position(), settled), 0.005);
+        EXPECT_LT(Vec3::distance(t.root->transform().position(), settled), 0.005) << describe(t);
         // A dot product above 1 - 1e-6 allows about 0.08 degrees of turn, so slow twisting on the
         // spot is caught as well as sliding.
-        EXPECT_GT(t.root->transform().forward().dot(settled_forward), 1 - 1e-6);
-        EXPECT_TRUE(t.controller->holding());
+        EXPECT_GT(t.root->transform().forward().dot(settled_forward), 1 - 1e-6) << describe(t);
+        EXPECT_TRUE(t.controller->holding()) << describe(t);
         // Next case on a clean ground.
-        w.destroy(*t.root);
-        w.destroy(*w.find("Ground"));
-        run(kFrame);
+        ASSERT_TRUE(clear_course(t));
     }
 }
 
@@ -428,21 +474,34 @@
         SCOPED_TRACE(c.what);
         Truck t = parked_truck();
         pedal(PedalKind::Throttle).press(true);
-        run(20, [&] { return t.controller->speed_kmh() >= 30; });
+        // Fatal, because a truck that never moved would pass everything below.
+        ASSERT_TRUE(gets_up_to(t, 30));
         // The cut happens at about 30 km/h with the throttle still down, so the check covers a
         // controller that keeps driving, and also one that lets the truck roll on without slowing.
         c.cut(*t.controller);
         // Throttle still held: nothing may drive the truck on.
         const double stopped = run(30, [&] { return t.controller->speed_kmh() < 0.1; });
-        EXPECT_LT(stopped, 20);
+        EXPECT_LT(stopped, 20) << describe(t);
         const Vec3 at = t.root->transform().position();
         run(3);
-        EXPECT_LT(Vec3::distance(t.root->transform().position(), at), 0.05);
+        EXPECT_LT(Vec3::distance(t.root->transform().position(), at), 0.05) << describe(t);
         pedal(PedalKind::Throttle).press(false);
-        w.destroy(*t.root);
-        w.destroy(*w.find("Ground"));
-        run(kFrame);
-    }
+        ASSERT_TRUE(clear_course(t));
+    }
+}
+
+// The tests that start from a given speed rely on gets_up_to() to notice a truck that stays put,
+// and on its message to say why.
+TEST_F(DriveTest, MissingTheSpeedIsReportedWithTheTrucksState) {
+    Truck t = parked_truck();
+    t.controller->KillEngine();
+    pedal(PedalKind::Throttle).press(true);
+    const testing::AssertionResult result = gets_up_to(t, 30, 2);
+    EXPECT_FALSE(result);
+    // Only the fixed parts are looked for; positions and revolutions come from the physics.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still under 30 km/h after 2 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("engine off"), std::string::npos) << message;
 }
 
 TEST_F(DriveTest, RunEngineAtAwakeStartsTheEngineWhenSwitchedOn) {
@@ -503,7 +562,7 @@
     EXPECT_NEAR(sound->pitch, VehicleController::kMinEnginePitch, 0.01) << "at rest";
 
     pedal(PedalKind::Throttle).press(true);
-    run(20, [&] { return t.controller->speed_kmh() >= 40; });
+    ASSERT_TRUE(gets_up_to(t, 40));
     // Pitch rises linearly with the share of top speed: at half of maxSpeed it would be
     // kMinEnginePitch plus half of kEnginePitchSpan. The speed read here belongs to the frame that
     // set the pitch, hence the tight tolerance.
@@ -1069,8 +1128,17 @@
     ]})"));
     GameObject* btn = w.find("GearBtn");
     ASSERT_NE(btn, nullptr);
+    // Every part the test uses is checked here, so a scene that loads incompletely fails with the
+    // name of what is missing and not with a crash.
     auto* gear = btn->get_component<GearButtonWithPictures>();
-    auto* truck = w.find("Truck")->get_component<VehicleController>();
+    ASSERT_NE(gear, nullptr) << "GearBtn has no GearButtonWithPictures";
+    ASSERT_NE(btn->get_component<engine::Image>(), nullptr) << "GearBtn has no Image";
+    ASSERT_NE(btn->get_component<engine::Button>(), nullptr) << "GearBtn has no Button";
+    ASSERT_NE(info->operation("ChangeGear"), nullptr) << "the subclass lost the base's ChangeGear operation";
+    GameObject* truck_object = w.find("Truck");
+    ASSERT_NE(truck_object, nullptr) << "the scene has no active Truck";
+    auto* truck = truck_object->get_component<VehicleController>();
+    ASSERT_NE(truck, nullptr) << "Truck has no VehicleController";
     EXPECT_EQ(gear->buttonType, DashboardButtonType::Gear);
     EXPECT_EQ(gear->Drive, "d");
 
